In the fiscal document details, the item table gives quantities and money amounts no alignment of their own, so they are laid out like descriptions and codes. Amounts of different length are then hard to compare down a column. Quantity, unit price, total and ICMS should be right-aligned, together with their column titles. The other columns and every displayed text should stay as they are.

Both `data` and `headerData` answer only `Qt::DisplayRole`. Any other role returns an empty `QVariant`, and that includes `Qt::TextAlignmentRole`, which a Qt item view asks for before it draws a cell or a header section. The view therefore falls back to its own defaults for every column. A total such as "R$ 1.234,50" is placed like a description, and its digits do not line up with those of a shorter amount in the next row.

The column number already ties the parts of this model together, so I want the model to answer the alignment role by column as well. The details dialog creates this model and hands it straight to its view, so the answer reaches the view without any change there. A delegate in the dialog could also do it, but it would have to repeat the column numbers outside the model. Deciding from the cell's value would be worse: a missing amount shows as a dash, and that dash should sit at the same edge as the amounts around it. A decision by column gives that without looking at the item.

The columns that qualify are 6, 8, 9 and 11: Qtd, Unitario, Total and ICMS. The item number and the codes are made of digits too, but they identify something and nobody compares them by size, so they keep the view's default. For those columns the role still returns an empty `QVariant` instead of an explicit left alignment, because the view's default for headers need not be the same as for cells. The title has to follow its column, otherwise a right-aligned amount would stand under a title placed elsewhere. Quantities print without trailing zeros, so right alignment does not line up their decimal commas when the number of decimals differs. That is acceptable for a plain text cell.

Take a valid index in row 0, column 9, asked for `Qt::TextAlignmentRole`. Today the role check in `data` rejects it and the result is an empty `QVariant`. Afterwards it is the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130, and `headerData(9, Qt::Horizontal, Qt::TextAlignmentRole)` gives the same. Column 2 gives an empty `QVariant` for that role both before and after. I return an `int` because that is a form the views have long accepted for this role.

The row and section checks must still come first for both roles, so an invalid index, a row past the end or a section out of range gets no alignment. A test should pin down the four right-aligned columns in cells and headers, the empty answer for a text column, a missing amount that is still right-aligned, and unchanged display texts. An existing test that expects nothing for every role but display would conflict with this, so that still has to be checked. The opening comment ties `data` and `headerData` to the titles and display texts alone, so it needs to mention the alignment too.

@@ -2,7 +2,7 @@
  * Presents a fixed list of a document's items as a flat table of display texts. The list is taken
  * at construction and not changed after, so the model has no change signals to send. The column
  * number is what ties the parts together: columnCount and headerData go by titles(), data by the
- * cases of cellText().
+ * cases of cellText(), and the alignment of cells and titles by the cases of holdsAmounts().
  */
 #include "app/features/fiscal_documents/model/fiscal_document_item_rows.h"
 
@@ -58,6 +58,27 @@
   }
 }
 
+// Whether the column holds quantities or money. The item number and the codes are digits too, but
+// they name something and are not compared by size.
+bool holdsAmounts(int column) {
+  switch (column) {
+    case 6:   // Qtd
+    case 8:   // Unitario
+    case 9:   // Total
+    case 11:  // ICMS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes by the column and not the value, so the dash of a missing amount lines up with the rest.
+// Any other column gives no alignment, which leaves it to the view's default.
+QVariant columnAlignment(int column) {
+  if (!holdsAmounts(column)) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 FiscalDocumentItemRows::FiscalDocumentItemRows(QList<FiscalDocumentDetailItem> items,
@@ -75,16 +96,19 @@
 
 QVariant FiscalDocumentItemRows::data(const QModelIndex& index, int role) const {
   // The row is checked because it indexes the list; a column past the last falls to cellText's
-  // default and gives an empty text.
-  if (!index.isValid() || index.row() >= m_items.size() || role != Qt::DisplayRole) return {};
+  // default and gives an empty text, and it has no alignment.
+  if (!index.isValid() || index.row() >= m_items.size()) return {};
+  if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+  if (role != Qt::DisplayRole) return {};
   return cellText(m_items[index.row()], index.column());
 }
 
 QVariant FiscalDocumentItemRows::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
   // Rows get no header of their own, and the section is checked before it indexes the titles.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= titles().size())
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= titles().size()) return {};
+  // A title stands at the same edge as the amounts below it.
+  if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   return titles()[section];
 }
